The timing coach bench should cope when something it measures with is missing or comes up empty. Today an onset library that cannot be opened ends it with an uncaught exception. A recorded note that fails to render is either read from an empty list or scored as a note the coach missed. Figures taken from nothing print as nan or as a plausible zero, and a shifted take with no notes placed leaves no row. Such figures should read as absent, and programs left out should be named beneath the first table, with the existing fluidsynth notice, so the results can be trusted.

The bench exists to print figures that someone compares from one run to the next, so its worst failure is a number that looks measured and is not. I find several places where a missing input or an empty result either stops the program badly or turns into such a number. They belong together, because each one answers the same question: what the output says when there was nothing to measure.

The first is the very start of main. Coach::TakeAnalyser throws std::runtime_error when the onset library cannot be opened, and `Coach::TakeAnalyser analyser(48000);` stands there with nothing around it. On a machine without the library the exception leaves main, std::terminate runs and the process aborts. An absent library is an ordinary condition for a bench, so it deserves a line on stderr and exit status 1.

I could wrap the whole of main in a try block, but that would reindent every line and would also catch runtime errors that have nothing to do with opening the library. Instead I construct the analyser in a std::optional inside a small try block, return 1 from the handler, and bind a reference named analyser to the contents. The calls further down keep the same name and the same type, so they need no change.

The second place is the recorded notes. The loop calls rendered::render for one key and takes `.front()` of the result straight away. That function returns an empty vector when it cannot make its temporary folder, and `front()` on an empty vector is undefined behaviour. The earlier check with rendered::available does not help, since it only shows that the font file exists and that fluidsynth runs at all.

The quieter failure is the one I care about more. When the fluidsynth command itself fails, render still returns one entry for the note, but that entry holds no samples. The bench pushes it into sound.rendered as if it were a note. takes::make then mixes in nothing and still records an onset, so the score counts a true note that no detector could find. Recall for that program drops, and so does recall in the final "all" row, with no hint that the coach is not to blame.

A silent file does the same harm. If fluidsynth starts but cannot load the font, it probably still writes a file of the right length with nothing in it except dither. So the check cannot stop at whether there are samples. I ask for at least one sample above 0.001 of full scale. One step of 16-bit PCM is about 0.00003, so dither stays far below that limit, while a guitar note struck at velocity 100 should be far above it.

Next is what to do with a program that is short of some keys. Dropping the failed keys and carrying on is tempting, but the takes would then be built from a different set of pitches than those of the other programs, and the rows would no longer compare. If every key failed it would be worse: an empty rendered list probably makes Sound fall back to plucked strings, which still has to be checked, and the row would then describe plucks under a FluidR3 name. So the program is left out as soon as one of its eight keys is missing. If six keys of program 27 render, for example, no row is printed for it, and the output says "(FluidR3 program 27: 6 of 8 notes rendered, left out)".

Where that remark goes matters too. The header of the table is printed before the cases are built, so the present notice about fluidsynth or FluidR3_GM being missing lands between the header and the first row and breaks the Markdown table. With up to eight more remarks possible, that would get worse. I collect them in leftOut and print them after the "all" row, each as a paragraph of its own. The wording of the existing notice stays, and only its position moves.

The third place is the row printer. For an empty list of errors, percentile probably gives NAN, because its last line could not index an empty vector, and "%6.3f" prints that as nan. The share of false notes has the opposite fault: it divides by `std::max(1, detected)`, so with nothing detected it reports 0.0 %, which reads as a perfect score.

Take a Score with truth 48, found 0 and falseNotes 0. The present row shows nan three times, then recall 0.0 % and false 0.0 %. With the new lines the three error columns show a dash, recall stays at 0.0 %, which is true, and the false column shows a dash because there was no detection to take a share of. For found 47 and falseNotes 1, detected is 48 and the row shows 97.9 % and 2.1 % both before and after.

A small helper named figure does this: it returns "-" for NAN and otherwise formats the value with the wanted decimals, with a sign on request. The columns change from "%6.3f" to "%6s" and keep their width, so a row with real values prints the same characters as before. I prefer this to a special case in each printf, because the lines for the random offsets and for the delay until a note is placed take the same percentiles and need the same treatment.

The fourth place is the table of shifted takes. It prints one row for each part of the report, so a take in which no note was placed, whose report is presumably empty, leaves no row at all. The reader would have to count the shifts to notice. For a shift of 40 with an empty report the present loop prints nothing, and the new code prints a row with +40, 0 notes and dashes. In the same table, Figures starts with meanMs at 0, so a part with no notes in its muted bars claims a mean of +0.000, the best value possible. I check part.muted.notes and show a dash when it is zero.

Some things I leave alone on purpose. The recall column keeps its `std::max(1, s.truth)`, since truth is the number of notes in the takes and the bench always makes some. A program that is left out does not change the exit status either, because the remaining figures are still valid and the fluidsynth notice has never been treated as a failure.

This is a bench with no assertions of its own, so what I would check by hand follows from the cases. On a machine with everything installed the rows should match the present format character for character. With the font absent, the notice should stand beneath an unbroken table. With the temporary folder not writable, each of the eight programs should be named with 0 of 8 notes. Without the onset library there should be one line on stderr and exit status 1.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/support/RenderedGuitar.h"
@@ -64,12 +67,24 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * double(v.size())))];
 }
 
+// A figure as it is printed, or a dash where there was nothing to take it from (NAN).
+std::string figure(double value, int decimals = 3, bool sign = false) {
+    if (std::isnan(value)) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, sign ? "%+.*f" : "%.*f", decimals, value);
+    return text;
+}
+
 void print(const std::string& name, const Score& s) {
     const int detected = s.found + s.falseNotes;
-    std::printf("| %-34s | %4d | %6.3f | %6.3f | %6.3f | %5.1f %% | %4.1f %% | %3d |\n",
-                name.c_str(), s.truth, percentile(s.errors, 0.5), percentile(s.errors, 0.95),
-                percentile(s.errors, 1.0), 100.0 * s.found / std::max(1, s.truth),
-                100.0 * s.falseNotes / std::max(1, detected), s.onClicks);
+    const double falseShare = detected > 0 ? 100.0 * s.falseNotes / detected : NAN;
+    std::printf("| %-34s | %4d | %6s | %6s | %6s | %5.1f %% | %4s %% | %3d |\n", name.c_str(),
+                s.truth, figure(percentile(s.errors, 0.5)).c_str(),
+                figure(percentile(s.errors, 0.95)).c_str(),
+                figure(percentile(s.errors, 1.0)).c_str(),
+                100.0 * s.found / std::max(1, s.truth), figure(falseShare, 1).c_str(), s.onClicks);
 }
 
 struct Sound {
@@ -101,10 +116,31 @@
     return heard;
 }
 
+// One key of a FluidR3 program, or nothing when it could not be rendered: no samples came, or
+// none above the dither of a silent file. Its onset would count as a note the coach missed.
+std::vector<float> renderedNote(int program, int key) {
+    auto notes = rendered::render(rendered::kFluidR3, program, {{key, 0.4}}, 0.1);
+    if (notes.empty()) {
+        return {};
+    }
+    auto& note = notes.front();
+    if (std::none_of(note.begin(), note.end(), [](float s) { return std::abs(s) > 0.001f; })) {
+        return {};
+    }
+    return std::move(note);
+}
+
 }  // namespace
 
 int main() {
-    Coach::TakeAnalyser analyser(48000);
+    std::optional<Coach::TakeAnalyser> opened;
+    try {
+        opened.emplace(48000);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "The analyser cannot run: %s\n", error.what());
+        return 1;
+    }
+    Coach::TakeAnalyser& analyser = *opened;
     takes::Grid grid;  // 120 BPM eighths, a muted bar after every played one
     grid.playBars = 1;
     grid.muteBars = 1;
@@ -134,20 +170,30 @@
         {"palm muted, metronome", {Kind::PalmMute, {}}, 0, 0, 1, true},
         {"strums, metronome", {Kind::Strum, {}}, 0, 0, 1, true},
     };
+    std::vector<std::string> leftOut;  // what could not be measured, told under the table
     if (rendered::available(rendered::kFluidR3)) {
+        const std::vector<int> keys = {40, 45, 50, 55, 59, 64, 52, 57};
         for (int program = 24; program <= 31; ++program) {
+            const std::string name = "FluidR3 program " + std::to_string(program);
             // One note a render: the release of one cut off under the next would blur its start.
             Sound sound{Kind::Single, {}};
-            for (int key : {40, 45, 50, 55, 59, 64, 52, 57}) {
-                sound.rendered.push_back(
-                    rendered::render(rendered::kFluidR3, program, {{key, 0.4}}, 0.1).front());
-            }
-            cases.push_back(
-                {"FluidR3 program " + std::to_string(program) + ", room 0.3 s, 20 dB, click", sound,
-                 0.3, 20, 0.3});
+            for (int key : keys) {
+                auto note = renderedNote(program, key);
+                if (!note.empty()) {
+                    sound.rendered.push_back(std::move(note));
+                }
+            }
+            // Short of a key, its takes would not compare with the other programs'; without any,
+            // they would be plucked strings under this program's name.
+            if (sound.rendered.size() < keys.size()) {
+                leftOut.push_back(name + ": " + std::to_string(sound.rendered.size()) + " of " +
+                                  std::to_string(keys.size()) + " notes rendered, left out");
+                continue;
+            }
+            cases.push_back({name + ", room 0.3 s, 20 dB, click", sound, 0.3, 20, 0.3});
         }
     } else {
-        std::printf("(fluidsynth or FluidR3_GM missing: recorded notes left out)\n");
+        leftOut.push_back("fluidsynth or FluidR3_GM missing: recorded notes left out");
     }
     Score everything;
     for (const auto& c : cases) {
@@ -165,6 +211,9 @@
         print(c.name, s);
     }
     print("all", everything);
+    for (const auto& remark : leftOut) {
+        std::printf("\n(%s)\n", remark.c_str());
+    }
 
     std::printf("\nShifted takes (plucked, room 0.3 s, 20 dB, click): mean offset reported\n\n");
     std::printf(
@@ -174,9 +223,13 @@
         const auto take = takes::make(recipe, Sound{Kind::Single, {}});
         const auto heard = timedRun(analyser, take, grid);
         const auto report = Coach::reportTake(heard.notes);
+        if (report.empty()) {  // no note placed: the shift keeps its row
+            std::printf("| %+5.0f | 0 | %7s | %6s | %7s |\n", shift, "-", "-", "-");
+        }
         for (const auto& part : report) {
-            std::printf("| %+5.0f | %d | %+7.3f | %6.3f | %+7.3f |\n", shift, part.all.notes,
-                        part.all.meanMs, part.all.spreadMs, part.muted.meanMs);
+            const double mutedMean = part.muted.notes > 0 ? part.muted.meanMs : NAN;
+            std::printf("| %+5.0f | %d | %+7.3f | %6.3f | %7s |\n", shift, part.all.notes,
+                        part.all.meanMs, part.all.spreadMs, figure(mutedMean, 3, true).c_str());
         }
     }
     std::printf("\nRandom offsets within ±15 ms: reported against true offset, ms\n\n");
@@ -194,14 +247,17 @@
                 }
             }
         }
-        std::printf("notes %zu, median %.3f, 95th %.3f, worst %.3f\n", errors.size(),
-                    percentile(errors, 0.5), percentile(errors, 0.95), percentile(errors, 1.0));
+        std::printf("notes %zu, median %s, 95th %s, worst %s\n", errors.size(),
+                    figure(percentile(errors, 0.5)).c_str(),
+                    figure(percentile(errors, 0.95)).c_str(),
+                    figure(percentile(errors, 1.0)).c_str());
     }
     std::printf(
-        "\nFrom a note's onset to the end of the 20 ms block that places it: median %.1f ms, "
-        "95th %.1f ms, worst %.1f ms\n",
-        percentile(placedAfterMs, 0.5), percentile(placedAfterMs, 0.95),
-        percentile(placedAfterMs, 1.0));
+        "\nFrom a note's onset to the end of the 20 ms block that places it: median %s ms, "
+        "95th %s ms, worst %s ms\n",
+        figure(percentile(placedAfterMs, 0.5), 1).c_str(),
+        figure(percentile(placedAfterMs, 0.95), 1).c_str(),
+        figure(percentile(placedAfterMs, 1.0), 1).c_str());
     std::printf("\nProcessor time of the analysis: %.2f %% of a core (%.1f s of takes in %.2f s)\n",
                 100 * cpuSeconds / analysedSeconds, analysedSeconds, cpuSeconds);
 }
